Every wait in the test admin client, in Send as well as in the read methods, sleeps for a fixed interval between looks at the socket. A reply that arrives just after a look is noticed only at the next one, and each command in an end-to-end test can pay that delay. Make the client react as soon as the socket has data, has room to send, or is closed. Searching for the end of a reply or of a VIEWLOG stream should also not rescan bytes already searched. Results and timeouts stay as they are, except that a failing system wait may end a wait early, as if timed out.

All the waiting in this client goes through WaitUntil from the shared test helpers, which checks a condition, sleeps for a few milliseconds and checks again. That is a sensible tool for conditions nobody can announce, such as a file appearing on disk. Here, however, each condition depends on one TCP socket, and the kernel knows exactly when that socket changes. The client sleeps through the very event it is waiting for.

The cost falls on the commonest path. Command sends a line and then calls ReadReply. The first Pump in ReadReply almost always runs before the server has answered, so it finds nothing and the client sleeps for one interval. Suppose the answer to LIST is `{0}` and it arrives 0.3 ms after that first look. Today the client returns it only after the interval ends. If it waits on the socket instead, it wakes when the three bytes arrive, and the rest of the interval is saved.

The direct remedy is poll(2) on the socket with the time left as its timeout. SOCKET is a plain int descriptor on this platform, so it can go straight into a pollfd. I put this in a file-local template, WaitOnSocket, which takes the socket, the events of interest, the condition and the timeout. The condition sits before the timeout as it does in WaitUntil, so the existing lambdas keep their place and shape.

I considered making WaitUntil itself sleep for a shorter time. That would only trade latency for CPU use, and it would affect every other test that uses the helper for conditions unrelated to sockets. I also considered making the socket blocking with a receive timeout. Pump relies on would-block to know that it has drained everything, so that would mean reworking the way bytes are read just to change the way the client waits.

The order inside WaitOnSocket matters. It tries the condition first, because the frame may already be in m_buffer from an earlier read, and poll knows nothing about bytes that have left the kernel. If two replies arrive together, the second ReadReply must find its reply in the buffer and not wait for socket activity that never comes. Only when the condition fails does it compute the remaining time and go to sleep.

After poll returns, the loop always goes back to the condition before it looks at the clock. A poll that times out is therefore followed by one last try, and a reply that arrives right at the deadline is still accepted. I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would either spin or give up early.

The value of revents is not needed. Poll reports errors and hang-ups whether or not they are requested, and an orderly close makes the socket readable. In each of these cases the next Pump sees the real state and marks the peer closed, as the comment at the top describes. Interpreting the flags separately would create a second opinion about whether the connection is alive, and the two could disagree.

Poll can itself fail. A signal interrupts it with EINTR, and then the right response is to go round again with whatever time remains. Any other failure would make poll return immediately every time, so the loop would burn CPU until the deadline. In that case WaitOnSocket returns false, which the callers already treat as a timeout. The wait ends earlier than it does today, but I expect this only when the system itself is in serious trouble.

A readiness wait has one obligation that a sleeping loop does not have: the condition must consume what woke it, or poll returns at once again. The read conditions satisfy this because each begins with Pump, which drains the socket. Once the peer has closed, the socket stays readable for good, so a wait that ignored m_bPeerClosed would spin. ReadReply and ReadUntilZero both stop on that flag, and so must the other two read waits. I state the obligation in the helper's comment for whoever writes the next wait.

Send waits for POLLOUT instead of POLLIN. A partial send still moves the span forward, and a would-block error now means sleeping until the kernel reports room. One nuance is that Linux reports a TCP socket writable only when a fair share of its send buffer is free, so a retry may come a little later than the first free byte. For command lines this hardly matters, and the last try at the deadline still applies. I deliberately do not read incoming data during Send, because a test that wants a client which does not read would lose that behaviour.

Faster wake-ups expose a second weakness. ReadReply and ReadUntilZero both call find on m_buffer from its first byte on each try. With a sleep in between, many segments pile up and there are few tries. With poll, a long VIEWLOG stream can wake the client for nearly every segment, and each wake would search everything received so far. The work would then grow with the square of the stream's length.

Take a stream of 262144 bytes that arrives in 64 pieces of 4096 bytes, with the zero byte at the very end and one wake for each piece. Searching from the start each time examines 8519680 bytes in total. If each method remembers how far it has searched, it examines 262144. Both terminators are a single byte, so a match can never straddle the boundary between two searches, and continuing from the old size of the buffer is safe. The position starts at zero on every call, so bytes left over from an earlier read are still searched once.

Nothing changes for callers in what they pass or receive. The tests call Command, ReadReply, ReadUntilZero, ReadAtLeast and WaitClosed with their default timeouts or with explicit ones of a few seconds, and those limits still apply. Such timeouts fit easily into the int that poll takes. The include of the shared test helpers appears to have served only WaitUntil, since MakeLoopbackAddress comes from the socket header, so it can go. The comment at the top and the one in Send both describe the old polling and have to follow.

The existing end-to-end tests probably cover most of the outcomes: framed replies, a stream of at least 256 KiB, and connections closed by the server. A dedicated test could pin down the subtler points with a plain listening socket. Two replies written in one send should come back from two ReadReply calls, the second without any new traffic. A reply split in the middle should come back whole. A silent peer should give an empty reply no sooner than the timeout. I would not assert an upper bound on latency, because that would make the test depend on the load of the machine.

@@ -2,17 +2,51 @@
  * Implements the test admin client over one TCP socket to a loopback port. The constructor
  * connects while the socket is blocking, then makes it non-blocking. Every read goes through Pump,
  * which drains whatever is available into m_buffer and marks the peer closed on end of stream or a
- * hard error. The read methods poll with WaitUntil until their frame is in the buffer, the peer
- * closes, or time runs out. Each then removes from the front of the buffer only what it returns.
+ * hard error. Send and the read methods wait in WaitOnSocket, which sleeps in poll(2) until the
+ * socket is ready and then tries again. A read ends when its frame is in the buffer, the peer
+ * closes, or time runs out. It then removes from the front of the buffer only what it returns.
  */
 #include "support/AdminClient.h"
 
-#include "support/TestSupport.h"
+#include <cerrno>
+#include <chrono>
+#include <span>
 
-#include <span>
+#include <poll.h>
 
 namespace tq_test
 {
+
+namespace
+{
+
+// Tries `condition` at once, and again each time poll reports `events`, an error or a hang-up on
+// the socket, until it holds or `timeout` passes. The result tells whether it held.
+// The condition has to use up what woke it (read until the socket would block, or send), and has
+// to hold once the connection is gone. Otherwise poll returns at once every time and the wait
+// becomes a busy loop.
+template <typename Condition>
+bool WaitOnSocket(SOCKET s, short events, Condition condition, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;)
+    {
+        // Comes before the clock, so that a wait that timed out still gets one last try.
+        if (condition())
+            return true;
+        // Rounded up: a rest of less than a millisecond must not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The reported events are not looked at: the condition finds out the socket's state.
+        pollfd entry{s, events, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 AdminClient::AdminClient(uint16_t port, uint32_t source) : m_socket(SocketCreateTcp())
 {
@@ -33,11 +67,12 @@
 void AdminClient::Send(std::string_view bytes)
 {
     auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    WaitUntil(
+    WaitOnSocket(
+        m_socket, POLLOUT,
         [&]
         {
-            // A partial send moves the span forward. A would-block error retries on the next poll;
-            // any other error ends the wait.
+            // A partial send moves the span forward. A would-block error retries once the socket
+            // is writable again; any other error ends the wait.
             const int sent = SocketSend(m_socket, data);
             if (sent > 0)
                 data = data.subspan(static_cast<size_t>(sent));
@@ -49,12 +84,15 @@
 std::string AdminClient::ReadReply(std::chrono::milliseconds timeout)
 {
     size_t end = std::string::npos;
-    WaitUntil(
+    size_t searched = 0; // bytes at the front of the buffer known to hold no '}'
+    WaitOnSocket(
+        m_socket, POLLIN,
         [&]
         {
             Pump();
             // A reply ends at its first '}'. Any bytes after it stay buffered for the next read.
-            end = m_buffer.find('}');
+            end = m_buffer.find('}', searched);
+            searched = m_buffer.size();
             return end != std::string::npos || m_bPeerClosed;
         },
         timeout);
@@ -75,12 +113,16 @@
 std::optional<std::string> AdminClient::ReadUntilZero(std::chrono::milliseconds timeout)
 {
     size_t end = std::string::npos;
-    WaitUntil(
+    // A long stream wakes the wait many times, so each try searches only the bytes that are new.
+    size_t searched = 0;
+    WaitOnSocket(
+        m_socket, POLLIN,
         [&]
         {
             Pump();
             // The zero byte is dropped: it is left out of the text but removed from the buffer.
-            end = m_buffer.find('\0');
+            end = m_buffer.find('\0', searched);
+            searched = m_buffer.size();
             return end != std::string::npos || m_bPeerClosed;
         },
         timeout);
@@ -93,7 +135,8 @@
 
 size_t AdminClient::ReadAtLeast(size_t count, std::chrono::milliseconds timeout)
 {
-    WaitUntil(
+    WaitOnSocket(
+        m_socket, POLLIN,
         [&]
         {
             Pump();
@@ -106,7 +149,9 @@
 
 bool AdminClient::WaitClosed(std::chrono::milliseconds timeout)
 {
-    return WaitUntil(
+    // A close makes the socket readable, so it ends the wait just as data would.
+    return WaitOnSocket(
+        m_socket, POLLIN,
         [&]
         {
             Pump();
